The launcher's window art and its "no hardware video driver" notice have all their words baked into the pictures. When a line of lettering comes out wider than the picture, board or button it belongs to, the generator says nothing, and the fault shows only when somebody opens the file. Please have the launcher generator warn on stderr about each such line. The warning should name the picture, the words, the space they were meant to fit and how far they run over on each side. The pictures and the success result must stay as they are.

The lettering in these two pictures is placed by fixed numbers. Each line gets a centre, a baseline and a style, and `Text` draws it there. Whether the words fit depends on how wide the face comes out at that size and tracking, and no number in the code expresses that. The present calls rely on someone having looked at the result once.

The information needed to notice a problem is already available. `Text` returns the width of what it drew, as its declaration in `paint.h` says, but every call here discards that value. A different font file, a larger size or a reworded line can therefore push letters over the edge of a button, and `MakeLauncher` still finishes normally. `Save` cannot help, because a picture with overflowing words is still a perfectly writable picture.

I want a small helper in the anonymous namespace that draws a centred line through `Text`, compares the returned width with the space the line has, and prints to stderr if it does not fit. All the baked lines in this file use `Align::Centre`, so the helper can fix that alignment and needs no general handling of left or right alignment. Using the width returned by the drawing call is better than measuring first with `TextAdvance`: the check then concerns exactly the line that was drawn, and no second measurement is needed.

A single maximum width per line would be simpler, but it would be wrong for lines that are not centred in their space. The subtitle is centred on x 161 in a window art that is shown 320 px wide, so it has 161 px to its left and only 159 px to its right. The small note on the second picture is centred on 170 and has the button at 338 on its right, which gives it 170 px and 168 px. I therefore describe the space by its left and right edges and compute the overrun at each edge separately.

Take "DOWNLOAD", centred on 571 over a button face that runs from 508 to 634, and suppose the face in use makes it 130 px wide. The letters then span 506 to 636. Today the word is drawn over both edges and no output mentions it. With the check, stderr gets a line that names `gfx/page1.jpg`, quotes "DOWNLOAD", gives 130.0 px and the range 508 to 634, and reports 2.0 px past the left and 2.0 px past the right.

The subtitle shows why the two sides matter. If "BOXING MANAGER" came out 319 px wide, it would look acceptable against a 320 px limit. Centred on 161, however, it spans 1.5 to 320.5, so it leaves the shown area by 0.5 px on the right. The new check reports 0.0 px on the left and 0.5 px on the right. A line that ends exactly on an edge has an overrun of zero and stays silent, which is right, because it still fits.

The edges need some care. For the title and subtitle the limit is 320 and not the 640 px width of the file, since only the first 320 px are shown and anything beyond them would be saved but cut off in the window. The heading and the paragraph lines share the board, from 30 to 610. The glove drawn right after the subtitle is not used as a limit: it is art that may touch the big title by design, and a warning about that would be a matter of taste and not of fit.

The list of paragraph lines contains empty entries that only keep their 24 px as gaps. They go through the same helper. An empty string should have a width of zero, and with a centre inside the board it cannot pass either edge, so no special case is needed. The loop keeps its count and its baselines.

Only the width that `Text` returns is compared. Shadows, halos and outlines are soft decoration that may reasonably spill a little over an edge, and I do not want a warning for a shadow of a pixel or two. The comment on the helper should say this, so that nobody later reads a silent run as a promise about the effects around the letters.

I considered making an overrun count as a failure by feeding it into `ok`. That would change what `MakeLauncher` returns for a picture that today counts as made, and an overrun of half a pixel should not stop the asset build. A warning is enough to point a person to the right place. Stderr is the right stream, because the picture writers declared in `common/image.h` already report their failures there. The helper needs `<cstdio>` for the output and `<algorithm>` for `std::max`, so both includes come with it.

The limits for the two buttons repeat the edges of the faces, as the text centres already do. Reading them back from `ButtonFace` is not possible, since it returns nothing. I write the limits as start plus width, for example `508 + 126`, so they can be compared with the arguments of the face at a glance, and a comment says that a moved button needs them moved too. The file name in each limit is also written out a second time beside the one passed to `Save`. A slip there would only mislabel a warning.

A test should pin down that the pictures are unaffected: the strings, centres, baselines and styles passed to `Text` are the same and come in the same order, so the output should match byte for byte. The result of `MakeLauncher` should also be the same whether or not a warning appears. To exercise the warning itself, temporarily enlarging the size of the button lettering should yield lines for the affected words with plausible overruns. Whether the fonts in use trigger a warning with the current layout still has to be checked by running the generator; if one appears, it points to a real overrun that deserves its own correction.

@@ -1,6 +1,8 @@
 // The launcher's pictures: its window art (320 x 240 shown, in a 640 x 480 file so the
 // region it copies lies inside the picture), the hovered button and tick boxes, and the
 // notice shown when no hardware video driver is found.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "interface/paint.h"
@@ -39,6 +41,36 @@
     ButtonStyle style;
     style.radius = 5;
     ButtonFace(canvas, x, y, 77, 34, "", lit, style);
+}
+
+// The span of x that a line of lettering has to stay within. The picture's file name and the words
+// in bounds go into the report, so that it can be traced to one place in this file.
+struct Room {
+    const char* picture;
+    const char* bounds;
+    double left;
+    double right;
+};
+
+// Draws one centred line with Text and reports on stderr when it passes either end of its room.
+// The words are baked into the pictures, so a face that comes out wider than the layout allows for
+// would otherwise go unnoticed until someone looks at the file. Each end is measured from x by
+// itself, because a line is not always centred in its room. Only the width that Text returns
+// counts; shadow, glow and outline may spill over. The line is drawn either way, and a report does
+// not make the maker fail.
+void FittedText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
+                const Room& room)
+{
+    const double width = Text(cr, text, x, y, Align::Centre, style);
+    const double pastLeft = std::max(0.0, room.left - (x - width / 2));
+    const double pastRight = std::max(0.0, x + width / 2 - room.right);
+    if (pastLeft <= 0 && pastRight <= 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is %.1f px wide and runs past %s (x %.0f to %.0f) by %.1f px on the "
+                 "left and %.1f px on the right\n",
+                 room.picture, text.c_str(), width, room.bounds, room.left, room.right, pastLeft,
+                 pastRight);
 }
 
 }  // namespace
@@ -74,14 +106,18 @@
         title.glowColour = Hex(0xff9a3a);
         title.glowAlpha = 0.3;
         title.tracking = 2;
-        Text(cr, "PUGNARA", 160, 72, Align::Centre, title);
+        // The room ends at 320, not at the file's 640: lettering beyond it would be saved but cut
+        // off in the window.
+        const Room shown = {"gfx/blauncher.jpg", "the shown picture", 0, 320};
+        FittedText(cr, "PUGNARA", 160, 72, title, shown);
         TextStyle sub;
         sub.size = 15;
         sub.fill = Palette::Cream;
         sub.fillBottom = Hex(0xd9c089);
         sub.tracking = 5;
         sub.shadow = 1;
-        Text(cr, "BOXING MANAGER", 161, 94, Align::Centre, sub);
+        // Centred on 161, this line has 161 px to its left and 159 px to its right.
+        FittedText(cr, "BOXING MANAGER", 161, 94, sub, shown);
         Glove(cr, 14, 22, 44, 34, Palette::Red);
         cairo_save(cr);
         // The negative x scale mirrors the second glove: local 0 to 44 lands on x 306 down to 262.
@@ -150,7 +186,9 @@
         head.fillBottom = Hex(0xc98a2c);
         head.shadow = 3;
         head.tracking = 2;
-        Text(cr, "NO HARDWARE VIDEO DRIVER FOUND", 320, 84, Align::Centre, head);
+        // The heading and the lines below it share the board, from its left edge to its right one.
+        const Room onBoard = {"gfx/page1.jpg", "the board", 30, 30 + 580};
+        FittedText(cr, "NO HARDWARE VIDEO DRIVER FOUND", 320, 84, head, onBoard);
         TextStyle body;
         body.face = Face::Sans;
         body.size = 15;
@@ -169,7 +207,7 @@
         // * 7 = 300, above the board's lower edge at 344, and the empty entries keep their 24 px
         // as paragraph gaps.
         for (int i = 0; i < 8; ++i)
-            Text(cr, lines[i], 320, 132 + 24 * i, Align::Centre, body);
+            FittedText(cr, lines[i], 320, 132 + 24 * i, body, onBoard);
         ButtonStyle go;
         go.body = Hex(0x1d5a2a);
         go.labelSize = 20;
@@ -186,15 +224,21 @@
         key.fillBottom = Palette::PaleGold;
         key.tracking = 1.5;
         key.shadow = 1.5;
-        Text(cr, "CONTINUE", 397, 414, Align::Centre, key);
-        Text(cr, "ANYWAY", 397, 438, Align::Centre, key);
-        Text(cr, "DOWNLOAD", 571, 414, Align::Centre, key);
-        Text(cr, "DRIVER", 571, 438, Align::Centre, key);
+        // The rooms repeat the left edge and width of the two faces, so a moved button needs them
+        // moved too.
+        const Room onGo = {"gfx/page1.jpg", "the left button", 338, 338 + 118};
+        const Room onGet = {"gfx/page1.jpg", "the right button", 508, 508 + 126};
+        FittedText(cr, "CONTINUE", 397, 414, key, onGo);
+        FittedText(cr, "ANYWAY", 397, 438, key, onGo);
+        FittedText(cr, "DOWNLOAD", 571, 414, key, onGet);
+        FittedText(cr, "DRIVER", 571, 438, key, onGet);
         // A copy of the body style, so the note keeps its face and colours and differs only in
         // size.
         TextStyle note = body;
         note.size = 12;
-        Text(cr, "Click anywhere else to continue.", 170, 424, Align::Centre, note);
+        // The note stands beside the buttons, between the picture's edge and the left one.
+        const Room beside = {"gfx/page1.jpg", "the space left of the buttons", 0, 338};
+        FittedText(cr, "Click anywhere else to continue.", 170, 424, note, beside);
         Grain(canvas, 0, 0, 640, 480, 0.02, 213);
         ok = Save(canvas, dist, "gfx/page1.jpg") && ok;
     }
